The worked examples for PackWord and UnpackWord try red on its own, but never green or blue on its own, whether in the colour or in the mask. Add exact expected values for those cases, so that a misplaced channel fails on a readable example.

The PackWord table has single-channel colours only for red: 8, 4 and 132 give the words 1, 0 and 16. Green has a non-zero value of its own only in RGB(24, 74, 0), where it is mixed with red, and blue is non-zero only when all channels are 255. The masks have the same bias, because the one single-channel mask is RGB(1, 0, 0). The UnpackWord examples cover black with the mask bit set, full red, and the mixed word 0x8123, so none of them produces any blue.

The mask gap matters most. PackWord sets bit 15 when the whole mask, read as a signed number, is above zero. A version that rejected negative masks and then tested just the low byte would still satisfy the mask cases in this table. For white with mask RGB(0, 0, 1) it would give 0x7FFF, whereas the current PackWord gives 0xFFFF. Round-trip loops probably catch many layout errors, but they compare the two functions with each other, while a literal word states where a channel belongs. I therefore extend the two example tests instead of writing another loop.

For packing, I use 8, 132 and 255 in green and in blue. These values reduce to 1, 16 and 31, so they pin the lowest bit, the highest bit and the full width of each field. Green gives 0x0020, 0x0200 and 0x03E0, and blue gives 0x0400, 0x4000 and 0x7C00.

For unpacking, green needs extra care because its five bits are split across the two bytes. The bytes 0xE0, 0x00 hold component 7, which widens to 57, and 0x00, 0x03 hold component 24, which widens to 198. Together they give 255. Blue lies directly below the mask bit, so I check 0x7C as full blue with a black mask, and 0x84 as blue 8 with a white mask. PackWord and UnpackWord already return all these values, so only the tests have to change.

@@ -59,10 +59,19 @@
     } cases[] = {
         {RGB(255, 255, 255), kBlack, 0x7FFF},
         {RGB(255, 255, 255), RGB(1, 0, 0), 0xFFFF},
+        {RGB(255, 255, 255), RGB(0, 1, 0), 0xFFFF},  // any one channel of the mask is enough
+        {RGB(255, 255, 255), RGB(0, 0, 1), 0xFFFF},
         {RGB(255, 255, 255), kNoColor, 0x7FFF},  // outside the mask plane: bit clear
         {RGB(8, 0, 0), kBlack, 1},
         {RGB(4, 0, 0), kBlack, 0},
         {RGB(132, 0, 0), kBlack, 16},
+        // Lowest bit, highest bit and full width of the green field, then of the blue one.
+        {RGB(0, 8, 0), kBlack, 0x0020},
+        {RGB(0, 132, 0), kBlack, 0x0200},
+        {RGB(0, 255, 0), kBlack, 0x03E0},
+        {RGB(0, 0, 8), kBlack, 0x0400},
+        {RGB(0, 0, 132), kBlack, 0x4000},
+        {RGB(0, 0, 255), kBlack, 0x7C00},
         {RGB(24, 74, 0), kWhite, 0x8123},
         {kNoColor, kNoColor, 0x7FFF},    // outside both planes
         {RGB(0, 0, 0), 0x80000000u, 0},  // negative masks never set the bit
@@ -76,6 +85,14 @@
 {
     EXPECT_EQ(UnpackWord(0, 128), (TColorMask{kBlack, kWhite}));
     EXPECT_EQ(UnpackWord(31, 0), (TColorMask{RGB(255, 0, 0), kBlack}));
+    // Green lies across both bytes: the low three bits in the first, the high two in the second.
+    // 7 widens to 57 and 24 to 198.
+    EXPECT_EQ(UnpackWord(0xE0, 0x00), (TColorMask{RGB(0, 57, 0), kBlack}));
+    EXPECT_EQ(UnpackWord(0x00, 0x03), (TColorMask{RGB(0, 198, 0), kBlack}));
+    EXPECT_EQ(UnpackWord(0xE0, 0x03), (TColorMask{RGB(0, 255, 0), kBlack}));
+    // Blue ends right below the mask bit, and neither may leak into the other.
+    EXPECT_EQ(UnpackWord(0x00, 0x7C), (TColorMask{RGB(0, 0, 255), kBlack}));
+    EXPECT_EQ(UnpackWord(0x00, 0x84), (TColorMask{RGB(0, 0, 8), kWhite}));
     EXPECT_EQ(UnpackWord(0x23, 0x81), (TColorMask{RGB(24, 74, 0), kWhite}));
 }
 
